The XML log tests replace the values that change between runs with "*" before they compare documents. The worked example then checks the real values only in the root element and the first record. A wrong thread id, process id or time in a later record goes unnoticed there, and so does a display setting that changes how these values are written. A missing final line end is hidden as well.

In each log file that the fixture writes and reads back, every LogFile, Process, Pid, Tid and Time value should be checked, along with the closing line end.

The weakness starts in normalised(). Its regular expression turns any quoted value of LogFile, Process, Pid, Tid, Time or Build at the start of a line into "*", whatever the value is. That is right for comparing two runs, but it means that a wrong value and a right one look the same afterwards. The function also gives each line a fresh "\n", so a document without its last line end comes out identical to a complete one.

WorkedExample tries to make up for this with direct checks, but they reach only fixed positions. It looks at LogFile, Process, Pid and Time of the root in lines 2, 3, 5 and 6, and at Time and Tid of the first record in lines 10 and 12. The Pid of that first record is not looked at, and neither are the Pid, Tid and Time of the second and third records.

Take a second record that says Tid="0" in a run whose thread id is 3368. Today both the expected and the actual text become Tid="*", the line count stays 74, and lines[12] still holds the correct value of the first record, so the test passes. With the new check, the three Tid lines are compared with three copies of Tid="3368", and the middle one fails the test with both lists in the message.

DisplaySettingsHaveNoEffect has the same hole, and there it touches the very point of the test. It compares a document written with default settings with one written under unusual display widths and masks, but both pass through normalised() first. If a width setting padded the thread id to Tid="     3368", both sides would still read Tid="*" and compare equal. The padded line is not equal to Tid="3368", so checking the real document before it is blanked exposes it.

I considered making normalised() blank a value only when it is correct for this run. The expected text of the worked example goes through the same function and carries sample values such as Pid="4242", so those would stay as they are and the comparison would break. I also considered stopping the clock in the display test and comparing raw text. The two files would still have to differ in name, and I would have to confirm how the naming treats two files opened at the same moment. A separate check on the real document avoids both problems.

The natural place for that check is document(), because it already reads back the file it has just closed and runs xmllint on it. It also has the name the log file reports, which is what the LogFile attribute must hold. Every test that writes through it gains the check without asking for it. The check runs before the xmllint call, so it also counts on a machine where xmllint is missing and the test is marked as skipped.

The check has to prove presence as well as correctness, since a loop over matching lines passes happily when there are none. I count the lines that are exactly <Msg and derive the rest from that number. LogFile and Process appear once, Tid appears once per record, and Pid and Time appear once per record plus once for the root. For the worked example with its three records, that means three Tid lines and four each of Pid and Time. Comparing whole vectors covers the number and the content in one assertion.

Time cannot be compared with an exact value, because the clock runs in most of these tests. I keep the pattern that the worked example uses today and apply it to every Time line. I do not require the times to increase, since the wall clock may be set back during a run and a test should not fail for that. The check recognises attributes by how a line begins, so a message that starts with something like Pid=" would be mistaken for one. Quotes are not escaped in message text, so this could really happen, and the comment on the helper says so.

With this in place, the direct checks in WorkedExample for LogFile, Process, Pid, Tid and Time repeat what document() has already done, and the local path variable exists only for one of them. I move them instead of keeping two versions. Nothing is lost: the normalised comparison still fixes which attribute stands on which line, and the values are now checked on all of those lines. Build keeps its own pattern in the worked example, because that pattern describes the form of the build text and is not a value to look up per record.

Three comments need to follow. The one in normalised() should point to where the final line end is checked, the one above the normalised comparison should say where the hidden values are verified, and the one in the display test should explain why blanking them is safe. The documents themselves should already satisfy the stricter check, since the log writes its process id, thread id and time for each record in the same form as in the first one. No product code has to change.

@@ -30,9 +30,37 @@
     static const std::regex varying("^(LogFile|Process|Pid|Tid|Time|Build)=\"[^\"]*\"");
     std::string out;
     // Each line gets its own "\n" back, so the result always ends in a line end, whether or not
-    // the input did.
+    // the input did; expect_values_of_this_run() checks that it did.
     for (const std::string& line : lines_of(xml)) out += std::regex_replace(line, varying, "$1=\"*\"") + "\n";
     return out;
+}
+
+// Checks what normalised() hides in a document this thread wrote: every LogFile, Process, Pid, Tid
+// and Time line, and the line end after the last line. log_file is the name the log file reports.
+// Attributes are known by how their line begins, so a message must not begin like one of them.
+void expect_values_of_this_run(const std::string& xml, const std::string& log_file)
+{
+    using Lines = std::vector<std::string>;
+    const Lines lines = lines_of(xml);
+    const auto lines_with = [&lines](const std::string& attribute) {
+        Lines found;
+        for (const std::string& line : lines)
+            if (line.rfind(attribute + "=\"", 0) == 0) found.push_back(line);
+        return found;
+    };
+    const std::string pid = std::to_string(Kitbase::Portable::Process().id());
+    const std::string tid = std::to_string(Kitbase::Native::current_thread_id());
+    const std::size_t records = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "<Msg"));
+    // The root has all of them but Tid, each record has Pid, Tid and Time.
+    EXPECT_EQ(Lines(1, "LogFile=\"" + log_file + "\""), lines_with("LogFile"));
+    EXPECT_EQ(Lines(1, "Process=\"" + Kitbase::Portable::Process().name() + "\""), lines_with("Process"));
+    EXPECT_EQ(Lines(records + 1, "Pid=\"" + pid + "\""), lines_with("Pid"));
+    EXPECT_EQ(Lines(records, "Tid=\"" + tid + "\""), lines_with("Tid"));
+    const Lines times = lines_with("Time");
+    EXPECT_EQ(records + 1, times.size());
+    const std::regex time("Time=\"[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}\"");
+    for (const std::string& line : times) EXPECT_TRUE(std::regex_match(line, time)) << line;
+    EXPECT_TRUE(!xml.empty() && xml.back() == '\n') << "no line end after the last line";
 }
 
 // Writes its record from the destructor, so when a throw leaves the scope the record is written
@@ -76,9 +104,11 @@
         // An empty name would leave nothing to read or check.
         EXPECT_FALSE(name.empty());
         const std::filesystem::path path = host(name);
-        // Every document a test writes through here must pass xmllint, on top of the test's own
-        // checks.
-        xml_test::expect_well_formed(read_text(path), path.string());
+        // Every document a test writes through here must hold this run's values and pass xmllint,
+        // on top of the test's own checks.
+        const std::string xml = read_text(path);
+        expect_values_of_this_run(xml, name);
+        xml_test::expect_well_formed(xml, path.string());
         return path;
     }
 
@@ -96,7 +126,6 @@
     const Importance warning = {3, 1, nullptr, 0};
     const Importance error = {4, 2, "src\\billing.cpp", 118};
     const Config inactive; // the file is closed and re-opened around every record
-    std::string path;
     const std::filesystem::path file = document([&](LogFileXml& lf) {
         write_record(lf, plain(m), 1, "connected to database");
         Context::WithContext scope;
@@ -120,9 +149,6 @@
             throw 1;
         } catch (int) {
         }
-        // Taken inside the lambda because the document helper closes the file as soon as the
-        // lambda returns.
-        path = lf.state().name;
     });
     const std::string expected = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <Jotwell
@@ -204,22 +230,12 @@
     // line even where the normalised comparison lines up.
     EXPECT_EQ(74u, lines_of(actual).size());
     // Both sides go through normalised(), so everything except the run-dependent values is
-    // compared here. The lines after check those values directly.
+    // compared here. document() has checked those values in the root and in every record, all but
+    // Build.
     EXPECT_EQ(normalised(expected), normalised(actual));
 
-    // The varying values themselves.
-    const std::string pid = std::to_string(Kitbase::Portable::Process().id());
-    const std::string tid = std::to_string(Kitbase::Native::current_thread_id());
+    // Build is the root's last attribute, at index 7 counted from the XML declaration at 0.
     const std::vector<std::string> lines = lines_of(actual);
-    // Indexes count from the XML declaration at 0: 2 to 7 are the Jotwell attributes, and 8 to 12
-    // open the first Msg, with its Tid at 12.
-    EXPECT_EQ("LogFile=\"" + path + "\"", lines[2]);
-    EXPECT_EQ("Process=\"" + Kitbase::Portable::Process().name() + "\"", lines[3]);
-    EXPECT_EQ("Pid=\"" + pid + "\"", lines[5]);
-    EXPECT_EQ("Tid=\"" + tid + "\"", lines[12]);
-    const std::regex time("Time=\"[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}\"");
-    EXPECT_TRUE(std::regex_match(lines[6], time)) << lines[6];
-    EXPECT_TRUE(std::regex_match(lines[10], time)) << lines[10];
     // The day field allows a leading space, as in "Jun  5 2009". The trailing `">` is required
     // because Build is the root's last attribute.
     EXPECT_TRUE(
@@ -345,8 +361,9 @@
     for (int i = 0; i < 2; ++i) {
         Context::WithContext scope;
         scope.data()->user = SubFields("u");
-        // Each pass writes its own document and context. normalised() removes the time and process
-        // values that differ between the two files.
+        // Each pass writes its own document and context. normalised() removes the file name and
+        // the times, which differ between the two files, and the process values. A setting that
+        // changed how one of these is written fails in document(), which sees them as they are.
         texts[i] = normalised(read_text(document(
             [&](LogFileXml& lf) { write_record(lf, plain(m, scope.data(), i == 0 ? Config() : shown), 1, "same"); })));
     }
